When the fuzz target runs an accepted script, it checks only that the exit status is known, that messages appear exactly when the status is not a pass, and that each message is well formed. A run that depends on state left by an earlier one, or whose failure list disagrees with its messages, goes unnoticed. Scenario runs are meant to begin from program start and to replay exactly. The target should run such a script a second time and abort if the result, output, frames, clock or final instrument state is not repeated, or if the reported failures contradict the exit status or messages.

The accepted path of this target is much weaker than the rejected one. For a rejected script it plants `kSentinel`, compares the run's messages with the check's, and proves that nothing ran. For an accepted script it calls `RunScripts` once, accepts any of the three known exit statuses, requires `err` to be empty exactly on `kExitPassed`, and passes `err` to `CheckMessages`. The text in `out`, the frames the instrument shows and the state it ends in are all ignored.

That leaves a class of defect the fuzzer cannot see. The scenario runner promises that a run begins from program start and that its integer clock replays to the same frames anywhere. If some counter survives the reset, or a value is read before it is set, the same script can show something else on its second run. Both runs would still return a known status and well-formed messages, so the present lines accept them.

The strongest check that needs no knowledge of what a script means is to run it again and require the same outcome. Random input gives me no expected values, so I cannot say which frame a script ought to show. I can say that two runs of the same text have to agree, and that holds for every script that reaches this point.

I do not reset anything between the two runs. Calling `ResetProgram` and `ResetSequence` before the second one, as the rejected branch does for its sentinel, would hide exactly the leak I am after. The second run therefore starts on top of whatever the first left in `inst`, `seq` and `hookCalls`, and `RunScripts` itself has to clear it. The first run is just as exposed, because libFuzzer keeps one process for many inputs.

The other candidate is to play the script in pieces through `ScenarioPlayer` and compare that with the run at once. It is attractive, but the player needs a `ScenarioHost`, so this target would have to carry its own model of the window's sliders, boxes and lamp. Any mismatch could then be a fault of that model rather than of the runner. Replaying through `RunScripts` uses only the production model, so a mismatch points at the program.

An `Outcome` gathers what one run shows and leaves behind. `RunOptions` already offers `frameShown` and `ended`, so `Run` takes its own copy of the options and fills both in with lambdas that write into the local `Outcome`. Each frame is stored as its simulated time and its `FrameHash` rather than as 912 raw bytes, which keeps a run of up to `kRunBudget` passes small. `endedUs` starts at -1, so a run that never reports its end is told apart from one that ends at time 0.

For the final state I walk `kFields` instead of calling `memcmp` on `inst`. The record mixes one-byte and four-byte members, so it probably has padding whose contents mean nothing, and a byte comparison could not name the field that moved anyway. Text counts as one value although its `count` is its size in bytes, and the frame buffer is written as its hash. The power state, the splash frame count, the pass count and the hook counts follow, since they live outside `inst`.

`RunScripts` can also hand over a `PlayFailure` for each failed expectation, and the target does not ask for that list today. I want it checked against two things the interface says: `kExitFailed` means that an expectation failed, and `message` is the text printed after the script name and line. So a failed run must give at least one failure, a passing run must give none, and each failure must be found in `err`. I leave `kExitError` out of the status rule, because a run-time error may come with or without earlier failures.

Take the script `on` followed by `step 3`, assuming it passes both the check and `CheapAndHarmless`. Under the present lines it runs once, returns `kExitPassed`, leaves `err` empty, and the target returns 0. Under the new lines the failure list must also be empty, and the script then runs again. Suppose `seq.splashFrames` were not cleared at the start of a run: the first run in a fresh process would end with 3 and the second with 6. The present code accepts that, while the new code aborts and prints the two `splashFrames` entries.

Now take a script whose only fault is a false expectation on line 1. At present, status 1 with `fuzz.qtr:1: ` and some text in `err` is enough. With the new checks the same run also has to hand over a failure, and its script, line and message must form text that occurs in `err`. If the list were empty or named line 2, the target would abort at once, before the replay starts.

The reports have to be usable, because a list of frames can be long. `CheckSame` finds the first entry where two lists part and prints that entry from both runs, with `(none)` when one list is shorter. Output and messages are short enough to print whole, in the way the rejected branch already prints two message texts. The script itself need not be repeated, since libFuzzer saves the input that aborts.

The price is that each script that runs now runs twice. I keep `kRunBudget` at 2000, because lowering it would stop the target from running scripts it runs today. Its comment has to say that the budget is for one run, otherwise a reader would take it as the total for an input. The opening comment also has to mention the second run.

The streams `out` and `err` are declared ahead of the rejected branch because both paths share them. Once `Run` owns its own streams, only the rejected branch needs them, so they belong inside it. The checks on the first run keep their order and their texts: unknown status, messages against status, then `CheckMessages`. An input that aborts there today still aborts with the same words.

This target is itself the test, so what matters is which rules it pins down. Two runs must agree on status, output, messages, failures, frames with their times, the end of the clock and the final state. I compare failures by script, line and message only, because the pictures in `PlayFailure` belong to golden frames, and a script that names goldens returns before any run. What still has to be checked is the existing corpus, since an input in it could uncover a real leak the first time it is replayed.

@@ -1,7 +1,9 @@
 // libFuzzer target of the scenario reader. Any bytes are checked as a script:
 // a rejected script must name SCRIPT:LINE: in every message, say each in one
 // readable line and run nothing; an accepted one must say nothing while it is
-// checked. An accepted script that is cheap and touches no files is also run.
+// checked. An accepted script that is cheap and touches no files is also run,
+// twice: its failures must match its messages, and the second run must repeat
+// the first in every message, frame and field.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,15 +13,18 @@
 #include <string>
 #include <vector>
 
+#include "core/fields.h"
 #include "core/sequence.h"
 #include "core/state.h"
+#include "scenario/files.h"
 #include "scenario/probe.h"
 #include "scenario/script.h"
 
 namespace {
 
 constexpr const char kName[] = "fuzz.qtr";
-// Main-loop passes, timer ticks and milliseconds an accepted script may cost.
+// Main-loop passes, timer ticks and milliseconds one run of an accepted script
+// may cost; it is run twice.
 constexpr long kRunBudget = 2000;
 constexpr uint32_t kSentinel = 0x5A5A5A5Au;
 
@@ -106,6 +111,95 @@
     return true;
 }
 
+// What one run of a script shows and leaves behind.
+struct Outcome {
+    int status = kExitPassed;
+    std::string out, err;
+    std::vector<PlayFailure> failures;
+    std::vector<std::string> frames;  // each frame shown: the clock and its hash
+    int64_t endedUs = -1;             // the clock at the end; -1 when never told
+    std::vector<std::string> state;   // see StateLines
+};
+
+// The instrument's fields, the sequence's progress and the hook counts, one a line.
+std::vector<std::string> StateLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldInfo& field = kFields[i];
+        std::string line = std::string(field.name) + " =";
+        if (IsFrameBuffer(field)) {
+            line += " " + FrameHash(inst.frameBuffer);
+        } else {
+            // A text's count is its size; it is read as one value.
+            const std::size_t count = field.type == FieldType::Text ? 1 : field.count;
+            for (std::size_t k = 0; k < count; ++k)
+                line += " " + FormatValue(ReadFieldValue(field, k));
+        }
+        lines.push_back(line);
+    }
+    lines.push_back("power = " + std::to_string(static_cast<int>(seq.power)));
+    lines.push_back("splashFrames = " + std::to_string(seq.splashFrames));
+    lines.push_back("passes = " + std::to_string(seq.passes));
+    for (int h = 0; h < kHookCount; ++h)
+        lines.push_back(std::string(kHookNames[h]) + " = " + std::to_string(hookCalls[h]));
+    return lines;
+}
+
+Outcome Run(const ScriptSource& script, RunOptions options) {
+    Outcome o;
+    options.frameShown = [&o](const uint8_t* frame, int64_t nowUs) {
+        o.frames.push_back(std::to_string(nowUs) + " us: " + FrameHash(frame));
+    };
+    options.ended = [&o](int64_t nowUs) { o.endedUs = nowUs; };
+    std::ostringstream out, err;
+    o.status = RunScripts({script}, options, out, err, &o.failures);
+    o.out = out.str();
+    o.err = err.str();
+    o.state = StateLines();
+    return o;
+}
+
+// Each failure handed over, as its message is printed.
+std::vector<std::string> FailureLines(const Outcome& o) {
+    std::vector<std::string> lines;
+    for (const PlayFailure& f : o.failures)
+        lines.push_back(f.script + ":" + std::to_string(f.line) + ": " + f.message);
+    return lines;
+}
+
+// A script error may come with or without failed expectations before it.
+void CheckFailures(const Outcome& o) {
+    if (o.status != kExitError && (o.status == kExitFailed) == o.failures.empty())
+        Fail("the failures do not match the exit status", o.err);
+    for (const std::string& line : FailureLines(o))
+        if (o.err.find(line) == std::string::npos)
+            Fail("a failure is not among the messages", line + "\n" + o.err);
+}
+
+// Shows the first entry where the two lists part.
+void CheckSame(const std::vector<std::string>& first, const std::vector<std::string>& again,
+               const char* what) {
+    if (first == again) return;
+    std::size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    Fail(what, (at < first.size() ? first[at] : std::string("(none)")) + "\n" +
+                   (at < again.size() ? again[at] : std::string("(none)")));
+}
+
+void CheckReplay(const Outcome& first, const Outcome& again) {
+    if (first.status != again.status)
+        Fail("a replay gave another exit status",
+             std::to_string(first.status) + "\n" + std::to_string(again.status));
+    if (first.out != again.out) Fail("a replay gave other output", first.out + "\n" + again.out);
+    if (first.err != again.err) Fail("a replay gave other messages", first.err + "\n" + again.err);
+    CheckSame(FailureLines(first), FailureLines(again), "a replay gave other failures");
+    CheckSame(first.frames, again.frames, "a replay showed other frames");
+    if (first.endedUs != again.endedUs)
+        Fail("a replay ended at another time",
+             std::to_string(first.endedUs) + "\n" + std::to_string(again.endedUs));
+    CheckSame(first.state, again.state, "a replay left another state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -123,8 +217,8 @@
 
     RunOptions options;
     options.quiet = true;
-    std::ostringstream out, err;
     if (!accepted) {
+        std::ostringstream out, err;
         // Whatever runs begins from program start, which would wipe the sentinel.
         ResetProgram();
         ResetSequence();
@@ -138,11 +232,15 @@
         return 0;
     }
     if (!goldens.empty() || !CheapAndHarmless(lines)) return 0;
-    const int status = RunScripts({script}, options, out, err);
-    if (status != kExitPassed && status != kExitFailed && status != kExitError)
-        Fail("an unknown exit status", std::to_string(status));
-    if ((status == kExitPassed) != err.str().empty())
-        Fail("the messages do not match the exit status", err.str());
-    CheckMessages(err.str(), lines.size(), "run");
+    const Outcome first = Run(script, options);
+    if (first.status != kExitPassed && first.status != kExitFailed && first.status != kExitError)
+        Fail("an unknown exit status", std::to_string(first.status));
+    if ((first.status == kExitPassed) != first.err.empty())
+        Fail("the messages do not match the exit status", first.err);
+    CheckMessages(first.err, lines.size(), "run");
+    CheckFailures(first);
+    // No reset here: the replay starts on what the first run left behind, so
+    // anything that program start fails to clear shows up.
+    CheckReplay(first, Run(script, options));
     return 0;
 }
